The zap benchmark stores some facts about a single channel switch twice. Whether mpv has restarted playback is kept both as a flag and as a recorded time, and the position of the next channel is calculated twice in each pass. Its code also allows for a missing restart time that cannot occur. Each of these should be stated once, with the same measurements, so the timing logic is easier to trust.

The playbackRestarted handler sets `restarted` to true and, if `restartMs` is still empty, stores the elapsed time in it. Both start out unset, and each pass clears both before the clock starts. So `restarted` is true exactly when `restartMs` holds a value. The flag adds no information, but it is one more variable to reset, and a reader has to check that the two cannot drift apart. The frameRendered handler can test `restartMs` directly.

Three further oddities come from the same loose bookkeeping. `restarts << restartMs.value_or(0)` and its comment suggest that a shown switch may lack a restart time. However, `firstFrameMs` is only filled after a restart, and `shown` means that `firstFrameMs` has a value, so the fallback of 0 can never apply there. The still image is different: nothing ties it to the first frame, so its `value_or(0)` stays and the comment now speaks of it alone. `acceptedMs` is an optional outside the loop although every pass assigns it right after `playLive` returns, so a plain `const double` inside the loop describes it better. Finally, `(i + 1) % 2` picks the channel and is written again in the `LiveContext`. The two must agree, since the context's index is the place of the channel being played, so I name the value once as `place`.

I considered gathering the three remaining optionals in a struct that is reset by one assignment. With only three resets next to each other, that would touch every handler for little gain, so I keep them as separate variables. Keeping the flag and dropping the optional is not possible, because the restart time is itself one of the samples.

Take a switch where a frame of the old channel is drawn at 40 ms, mpv restarts at 180 ms and the next frame is drawn at 190 ms. At present the first frame is ignored because `restarted` is false, and the samples are 190 for `zaps` and 180 for `restarts`. With the new condition the frame at 40 ms is ignored because `restartMs` is empty, and the samples are again 190 and 180. A second restart in the same pass still leaves the first time in place. Testing `restartMs` in a condition asks whether it holds a value, not whether that value is nonzero, so even a restart time of 0 would open the gate. For the channel choice, pass 3 gives `(3 + 1) % 2`, which is 0, for both the channel and the context index, as before.

If mpv never restarts within the ten seconds, `firstFrameMs` stays empty, `shown` is false and the switch counts as a failure, so the dereference of `restartMs` is not reached. The clearing must still happen before `clock.start()`, and it does. A check worth making is a short run on a display, confirming that the JSON line keeps its fields and that the first-frame-ready median is not above the overall median, since each restart precedes its counted frame.

@@ -110,23 +110,21 @@
     bool panelEveryTime = true;
 
     MpvPlayer* player = playback.player();
-    bool restarted = false;
     QElapsedTimer clock;
-    std::optional<double> firstFrameMs, stillMs, acceptedMs, restartMs;
+    // Times of the switch in progress, each empty until its event has come.
+    std::optional<double> firstFrameMs, stillMs, restartMs;
     // Only the first bridge frame of a switch counts; stillMs is reset before each playLive.
     QObject::connect(&playback, &Playback::bridgeFrameChanged, surface, [&] {
         if (playback.hasBridgeFrame() && !stillMs)
             stillMs = elapsedMs(clock);
     });
     QObject::connect(player, &MpvPlayer::playbackRestarted, surface, [&] {
-        // restarted gates frameRendered below: frames drawn before mpv restarts playback still
-        // belong to the old channel.
-        restarted = true;
         if (!restartMs)
             restartMs = elapsedMs(clock);
     });
     QObject::connect(surface, &VideoSurface::frameRendered, surface, [&] {
-        if (restarted && !firstFrameMs)
+        // Frames drawn before mpv restarts playback still belong to the old channel.
+        if (restartMs && !firstFrameMs)
             firstFrameMs = elapsedMs(clock);
     });
 
@@ -154,30 +152,30 @@
             sinceTick.start();
             ticker.start(5);
         }
-        // (i + 1) % 2 alternates the channels: pass 0 plays channels[1], pass 1 plays channels[0],
-        // and so on, so each pass switches away from the one playing.
-        const MediaItem& channel = channels[(i + 1) % 2];
+        // The place alternates: pass 0 plays channels[1], pass 1 plays channels[0], and so on, so
+        // each pass switches away from the one playing.
+        const int place = (i + 1) % 2;
+        const MediaItem& channel = channels[place];
         // Cleared before the clock starts, so no signal from the previous channel can satisfy this
         // switch.
-        restarted = false;
         firstFrameMs.reset();
         stillMs.reset();
         restartMs.reset();
         clock.start();
-        sync::await(playback.playLive(channel, LiveContext{881, SortMode::Provider, (i + 1) % 2, 2, false}));
+        sync::await(playback.playLive(channel, LiveContext{881, SortMode::Provider, place, 2, false}));
         // Time until the awaited playLive call returned.
-        acceptedMs = elapsedMs(clock);
+        const double acceptedMs = elapsedMs(clock);
         // Waits up to ten seconds for a frame rendered after the restart.
         const bool shown = spinUntil([&] { return firstFrameMs.has_value(); }, 10000);
         // The first start opens the engine and the window; only switches between channels count.
         if (i > 0) {
             if (shown) {
                 zaps << *firstFrameMs;
-                // A missing still image or restart is recorded as 0 ms, and the switch is still
-                // kept.
+                // A missing still image is recorded as 0 ms, and the switch is still kept.
                 stills << stillMs.value_or(0);
-                accepts << *acceptedMs;
-                restarts << restartMs.value_or(0);
+                accepts << acceptedMs;
+                // Always set here: firstFrameMs is only taken after a restart.
+                restarts << *restartMs;
             } else
                 ++failures;
         }
